While a chat page is handled, an exception from one listener callback can cost the listener something unrelated. If onEvent throws on the event that ends the chat, onChatEnded is never called for that item. If onPageToken throws, the rest of the page's handling is skipped. Such failures, including one from the page-level onChatEnded, should reach onProblem while handling goes on. A callback that cancels the listen and then throws should trigger no further report.

In onBatch, one try block covers remembering an item, normalizing it, onEvent and onChatEnded(false). When onEvent throws on a streamOffline event, control jumps to the catch block, onProblem hears about it, and the onChatEnded(false) call is skipped. The item is already in the deduplicator by then, so a repeated copy is dropped and the end is probably not announced from that item again. The end of the chat therefore depends on onEvent not throwing, although the two callbacks tell the listener different things.

The page-level part has no protection at all. Suppose pendingToken is T0 and a page arrives with nextPageToken T1 and offlineAt set. If onPageToken throws on T0, the exception leaves onBatch, pendingToken stays T0, and onChatEnded(true) is not called. What the transport does with an exception from its listener still has to be checked, but the pump should not depend on it. With the new code, onProblem receives the exception, pendingToken becomes T1, and onChatEnded(true) follows, provided that onProblem does not cancel the listen.

I put the guard into a small helper, runStep, which skips a cancelled listen, runs one step and passes any exception to onProblem. Separate try blocks at the four call sites would repeat the same catch body and the same test of the flag. A single try around the whole page would be shorter, but it would still let one failing callback skip the ones after it. For the item, a local endsChat is set before onEvent runs, so it survives the exception, and the end is announced in a second step. For a streamOffline item whose onEvent throws, the calls today are onEvent, then onProblem; they become onEvent, onProblem, onChatEnded(false).

I do not retry a token that onPageToken rejected. The next page hands on T1, which supersedes T0, and until then a stored token is at worst older, so a restart repeats pages and does not skip one. The connector starts its listen from its resume token, so that is the safe direction. Cancellation needs care too. Today the catch block calls onProblem even when the callback cancelled the listen before it threw, whereas listener.onProblem tests the flag first. The helper tests the flag again in its catch block, so both paths agree. An exception thrown by onProblem itself still propagates, as it does now.

A test should let onEvent throw on an item that normalizes to streamOffline and expect one onProblem call followed by onChatEnded(false). A second should let onPageToken throw on a page with offlineAt, expect onProblem and onChatEnded(true), and then see T1 handed on by a further page. A third should cancel inside onEvent, throw, and expect no further callback. Items that fail to normalize should still give one report, with the later items delivered.

@@ -16,6 +16,22 @@
     YouTubeLiveChatPumpCallbacks callbacks;
     std::unique_ptr<YouTubeLiveChatSubscription> inner;
 };
+
+// Runs one step of handling a page, unless the listen is cancelled. What the step throws goes to
+// onProblem and the caller goes on with its next step; a step that cancelled the listen before
+// throwing is not reported.
+template <typename Step>
+void runStep(const PumpState &pump, const Step &step)
+{
+    if (pump.cancelled)
+        return;
+    try {
+        step();
+    } catch (...) {
+        if (!pump.cancelled && pump.callbacks.onProblem)
+            pump.callbacks.onProblem(std::current_exception());
+    }
+}
 
 class PumpSubscription final : public YouTubeLiveChatSubscription {
 public:
@@ -65,36 +81,35 @@
         for (const Json &item : batch.items) {
             if (pump->cancelled)
                 return;
-            try {
+            bool endsChat = false;
+            runStep(*pump, [&] {
                 // Remembering comes before normalizing, so a second copy of an item that failed to
                 // normalize is dropped here and not reported again.
                 if (!_deduplicator.remember(item))
-                    continue;
+                    return;
                 const std::optional<NormalizedPlatformEvent> event = _normalizer.normalize(item, broadcastId);
                 if (!event)
-                    continue;
+                    return;
+                endsChat = event->type() == UnifiedEventType::streamOffline;
                 if (pump->callbacks.onEvent)
                     pump->callbacks.onEvent(*event);
-                // onEvent may just have cancelled, hence the second test of the flag.
-                if (event->type() == UnifiedEventType::streamOffline && !pump->cancelled && pump->callbacks.onChatEnded)
-                    pump->callbacks.onChatEnded(false);
-            } catch (...) {
-                // The try also covers the listener's own callbacks: an exception from onEvent is
-                // reported here and the loop goes on.
-                if (pump->callbacks.onProblem)
-                    pump->callbacks.onProblem(std::current_exception());
-            }
+            });
+            // A step of its own: the item is already remembered, so an end lost to a throwing
+            // onEvent would not be announced by a second copy.
+            if (endsChat && pump->callbacks.onChatEnded)
+                runStep(*pump, [&] { pump->callbacks.onChatEnded(false); });
         }
         if (pump->cancelled)
             return;
         // Started with T0, the page carrying T1 hands on T0 and the page carrying T2 hands on T1.
-        // A restart may repeat a page but does not skip one.
+        // A restart may repeat a page but does not skip one. A token that onPageToken failed on is
+        // not handed on again; the next one replaces it.
         if (pump->pendingToken && !pump->pendingToken->isEmpty() && pump->callbacks.onPageToken)
-            pump->callbacks.onPageToken(*pump->pendingToken);
+            runStep(*pump, [&] { pump->callbacks.onPageToken(*pump->pendingToken); });
         // A page without a token clears the pending one, so the following page hands nothing on.
         pump->pendingToken = batch.nextPageToken;
-        if (batch.offlineAt && !pump->cancelled && pump->callbacks.onChatEnded)
-            pump->callbacks.onChatEnded(true);
+        if (batch.offlineAt && pump->callbacks.onChatEnded)
+            runStep(*pump, [&] { pump->callbacks.onChatEnded(true); });
     };
     listener.onOpened = [pump] {
         if (!pump->cancelled && pump->callbacks.onOpened)
